On a case-sensitive file system, a skin file whose name differs from the expected one only in letter case counts as missing, although the same skin loads on Windows. Such a file should be found and used, because skins are often made on Windows.

The SkinFile constructor stores the path it is given and sets exists_ from fs::FileExists(path_). On a case-sensitive file system that test needs the exact spelling, while Windows accepts any letter case. A skin made on Windows with a differently spelled file name therefore works there and fails elsewhere. When exists_ is false the document stays empty, so the file is handled as if the skin did not contain it.

I want to settle this in the constructor, because every SkinFile then benefits, including those of the dialogs. Putting the search into SkinFilePath is the obvious alternative, but that function is documented as giving a fixed name for a base and a language, and it should not depend on the disk. The constructor can resolve the path before path_ is initialised, so the existing exists_ and ini::Load lines stay as they are, and path_ names the file that is really read.

The key capture dialog asks for skin_keyset, which in English is INI_EN/skin_keyset_en.ini. If the folder holds Skin_KeySet_en.ini instead, exists_ is false today and the dialog counts its skin as not loaded. With the lookup, path_ becomes INI_EN/Skin_KeySet_en.ini, exists_ is true and the document is loaded. If the folder holds no such file under any spelling, the requested path is kept and exists_ is false, as now.

An exact match must win without a directory scan, so the usual case costs one more existence check. Several spellings can sit side by side, and directory order is unspecified, so I take the lowest path in sort order to keep the choice stable. A missing or unreadable folder must not throw, hence the error_code overloads. Only ASCII letters are folded, which is enough for these base names, and the folder name still has to match exactly. A test should pin down the exact match winning, a differently spelled file being read, the choice between two spellings, and a missing folder giving exists() false.

@@ -7,6 +7,9 @@
  */
 #include "ui/skin_tables.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "platform/fs/file_ops.h"
 #include "platform/ini/ini_file.h"
 #include "platform/text/leading_int.h"
@@ -14,8 +17,32 @@
 
 namespace devero::ui {
 
+namespace {
+
+// Skins made on Windows may spell a file name in another letter case. Gives `path` when it exists,
+// else the first file beside it whose name differs only in ASCII case, else `path` again.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  if (fs::FileExists(path)) return path;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path name = path.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  // Directory order is unspecified, so the lowest path wins when several files match.
+  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (std::ranges::equal(file.filename().native(), name.native(), {}, lower, lower) &&
+        fs::FileExists(file) && (found.empty() || file < found)) {
+      found = file;
+    }
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 SkinFile::SkinFile(std::filesystem::path path, SkinReadReport& report, bool check_commas)
-    : path_(std::move(path)), report_(report), check_commas_(check_commas) {
+    : path_(FindIgnoringCase(path)), report_(report), check_commas_(check_commas) {
   // A missing file leaves the document empty, so any value accepted afterwards reads as empty
   // fields.
   exists_ = fs::FileExists(path_);
